The layout input has a border width, but every menu in these tests has the default one-pixel border, and the position check in the column tests is written around that one value. A layout that ignored the setting and always used one pixel would still pass. Please cover a menu of several columns, with separators, that has no border, a one-pixel border and a wider one. The tests should pin down where the entries sit and how large the menu is, and show that the border takes no room from the rows or the columns. The existing checks should stay as strict as they are.

The layout takes a border width as an input, `Input::borderWidth`, with a default of 1. `makeInput` sets the glyph width to 10, disables icons and sets the left padding to 15, but it has no parameter for the border and does not assign it. Every menu built through it therefore has the one-pixel default.

The position check in `columns` relies on the same value. It starts `expectedX` and `expectedY` at the literal 1 and sets `expectedY` back to 1 whenever the column changes. Those literals are correct for the inputs that `makeInput` builds today, but they do not show whether the layout reads `borderWidth` or simply contains a 1 of its own.

That is the gap I want to close. If `compute` used a constant 1 where it should use the input, the position check would still pass. I do not claim that it does so; it probably reads the field properly, since the field has no other reason to exist. The tests simply cannot tell the two apart.

The smallest enabling step is a trailing `borderWidth` parameter on `makeInput`, defaulting to 1. Existing calls keep their meaning, because the default equals the one in `Input`. The parameter has to follow `itemHeight`, which also has a default, so a test that wants another border must spell out the item height of 20 as well. That is a little clumsy, but reordering the parameters would silently change the meaning of any call that passes three arguments.

A new test could instead assign `input.borderWidth` after calling `makeInput`, because the struct is plain data. I prefer the parameter because the new test can then keep its input const and build it in one call, as `columns` does. It also makes the border one of the metrics that the helper states openly, next to the padding and the glyph width.

The walk over the entries is needed in two tests now, so it should exist once. I move it into a helper, `stackedPositions`, which returns the expected position of each entry. It starts at `input.borderWidth` in both directions, advances x by the previous column's width when `columnOf` changes, and advances y by `input.itemHeight` for a row or by 1 for a separator. The separator step stays a literal, because a separator is one pixel high whatever the border is.

For `columns` this has to be neutral. Its inputs have an item height of 20 and a border of 1, so the helper yields the same numbers as the literals do. I keep the comparison entry by entry instead of comparing the two vectors in one call, so a failure still prints the two points that differ. I also compare the sizes first, which adds the small guarantee that the layout returns exactly one position per entry.

Another option is to add a border column to the data of `columns`. That would mean touching each of its data rows to append a 1, and the border cases would be scattered among cases about how rows split. A separate data-driven test, `borderFramesTheColumns`, keeps the menu fixed and varies only the border, so a failure points directly at the border.

The menu for that test should have more than one column, because a single column cannot show that the border is counted once at the left and not again between columns. I use 25 rows at 10 per column and insert separators at indexes 4 and 11. Index 4 falls inside the first column. The tenth row is then at index 10, so the separator at index 11 comes right after a full column and, by the layout's stated rule, opens the second one. The third column starts at index 22.

The expected numbers follow from the metrics. Each text is 50 wide, so with icons off a column is 50 + 10 + 15 = 75 wide, and three columns take 225. The first two columns each hold ten rows of 20 pixels and one separator, which gives a content height of 201. The menu size includes the border on both sides, so it should be 225 + 2 * border by 201 + 2 * border.

Take a border of 4. The starting values in the present walk would expect the first entry at (1, 1), which is wrong for such a menu. With `stackedPositions` the first entry is expected at (4, 4), the separator that opens the second column at (79, 4), the row below that separator at (79, 5), and the first row of the third column at (154, 4). The menu is 233 by 209. With a border of 1 the second column opens at (76, 1) and the menu is 227 by 203, so the two cases differ in every one of those values.

Zero is worth its own data row. It is the edge case where the columns fill the whole menu: the second column opens at (75, 0), the third at (150, 0), and the menu measures exactly 225 by 201. It would expose a stray constant pixel that a wider border alone might make harder to recognise. A border of 1 stays in the data as the reference case between the other two.

The expected column starts and menu sizes stand as literals in the data rather than being calculated in the test body. `stackedPositions` takes the column widths and the column of each entry from the result itself, so on its own it would accept a consistent mistake in those. Fixed points for the second and third columns, the literal column widths of 75 and the row counts of 10, 10 and 5 remove that circularity. Counting separators as 1, 1 and 0 also confirms that the second separator really heads its column.

The same checks establish the other half of the behaviour: the border lies outside the content. The row counts, the column widths and the content height of 201 are expected to be identical for all three borders. A layout that subtracted the border from the height limit would fit fewer than ten rows at a border of 4, and the row counts would show it. The file's opening comment describes `makeInput` and its metrics, so it has to mention the default border and the new helper too.

@@ -2,8 +2,10 @@
  * Checks ColumnarMenuLayout::compute, which splits menu entries into columns under a pixel height
  * limit and returns each entry's column and position, the column widths and the menu size, and
  * also checks heightLimitForSpace. makeInput builds an Input from a list of text widths with fixed
- * metrics: glyph width 10, left padding 15, icons off, and a limit of rows times item height.
- * columnCounts counts rows or separators per column from columnOf. No widget is involved, so the
+ * metrics: glyph width 10, left padding 15, icons off, and a limit of rows times item height. The
+ * border is one pixel wide unless a test asks for another width. columnCounts counts rows or
+ * separators per column from columnOf, and stackedPositions gives the position expected of each
+ * entry. No widget is involved, so the
  * tests run without a GUI.
  */
 #include "columnarmenulayout.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // Rows of the given text widths; a width of -1 stands for a separator.
-Input makeInput(const QVector<int> &widths, int rowsPerColumn, int itemHeight = 20)
+Input makeInput(const QVector<int> &widths, int rowsPerColumn, int itemHeight = 20,
+                int borderWidth = 1)
 {
     Input input;
     for (int width : widths) {
@@ -30,6 +33,7 @@
     input.glyphWidth = 10;
     input.disableIcon = true;
     input.leftPadding = 15;
+    input.borderWidth = borderWidth;
     return input;
 }
 
@@ -48,6 +52,29 @@
             ++counts[result.columnOf.at(i)];
     }
     return counts;
+}
+
+// The position expected of each entry: the columns follow one another from the left border, and the
+// entries of a column stack downwards from the top border.
+QVector<QPoint> stackedPositions(const Result &result, const Input &input)
+{
+    QVector<QPoint> positions;
+    int x = input.borderWidth;
+    int y = input.borderWidth;
+    int column = 0;
+    for (int i = 0; i < input.entries.size(); ++i) {
+        // Columns are filled in order, so when columnOf changes, x moves on by the previous
+        // column's width and y returns to the top border.
+        if (result.columnOf.at(i) != column) {
+            x += result.columnsWidth.at(column);
+            y = input.borderWidth;
+            column = result.columnOf.at(i);
+        }
+        positions.append(QPoint(x, y));
+        // A separator is one pixel high whatever the border width is.
+        y += input.entries.at(i).separator ? 1 : input.itemHeight;
+    }
+    return positions;
 }
 } // namespace
 
@@ -63,6 +90,8 @@
     void columnWidthsFollowTheirOwnWidestText();
     void widthWithGlyphColumn();
     void lastColumnMinimumWidthFix();
+    void borderFramesTheColumns_data();
+    void borderFramesTheColumns();
     void emptyMenu();
     void heightLimitForSpace_data();
     void heightLimitForSpace();
@@ -112,19 +141,10 @@
 
     // Rows stack downwards from the border: a row advances by the row
     // height, a separator by one pixel.
-    int expectedX = 1;
-    int expectedY = 1;
-    int column = 0;
-    for (int i = 0; i < input.entries.size(); ++i) {
-        // Columns are filled in order, so when columnOf changes, x moves on by the previous
-        // column's width and y returns to the top border.
-        if (result.columnOf.at(i) != column) {
-            expectedX += result.columnsWidth.at(column);
-            expectedY = 1;
-            column = result.columnOf.at(i);
-        }
-        QCOMPARE(result.positions.at(i), QPoint(expectedX, expectedY));
-        expectedY += input.entries.at(i).separator ? 1 : 20;
+    const QVector<QPoint> expected = stackedPositions(result, input);
+    QCOMPARE(result.positions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(result.positions.at(i), expected.at(i));
     }
 }
 
@@ -181,6 +201,54 @@
     QCOMPARE(compute(input).columnsWidth, (QVector<int> { 45, 155 }));
 }
 
+void TestColumnarMenuLayout::borderFramesTheColumns_data()
+{
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QPoint>("secondColumn");
+    QTest::addColumn<QPoint>("thirdColumn");
+    QTest::addColumn<int>("menuWidth");
+    QTest::addColumn<int>("menuHeight");
+    // Three columns of 75 pixels and a content height of 201, plus the border on both sides.
+    QTest::newRow("no border") << 0 << QPoint(75, 0) << QPoint(150, 0) << 225 << 201;
+    QTest::newRow("one pixel") << 1 << QPoint(76, 1) << QPoint(151, 1) << 227 << 203;
+    QTest::newRow("four pixels") << 4 << QPoint(79, 4) << QPoint(154, 4) << 233 << 209;
+}
+
+// The border lies around the columns: it moves the entries and enlarges the
+// menu, but takes no room from the rows or the column widths.
+void TestColumnarMenuLayout::borderFramesTheColumns()
+{
+    QFETCH(int, borderWidth);
+    QFETCH(QPoint, secondColumn);
+    QFETCH(QPoint, thirdColumn);
+    QFETCH(int, menuWidth);
+    QFETCH(int, menuHeight);
+    QVector<int> widths = rows(25);
+    // One separator inside column 0, and one right after its tenth row, which heads column 1.
+    widths.insert(4, -1);
+    widths.insert(11, -1);
+    const Input input = makeInput(widths, 10, 20, borderWidth);
+    const Result result = compute(input);
+
+    // These are the same for every border width.
+    QCOMPARE(result.columns, 3);
+    QCOMPARE(columnCounts(result, input, false), (QVector<int> { 10, 10, 5 }));
+    QCOMPARE(columnCounts(result, input, true), (QVector<int> { 1, 1, 0 }));
+    QCOMPARE(result.columnsWidth, (QVector<int> { 75, 75, 75 }));
+    QCOMPARE(result.contentHeight, 201);
+
+    QCOMPARE(result.menuWidth, menuWidth);
+    QCOMPARE(result.menuHeight, menuHeight);
+    const QVector<QPoint> expected = stackedPositions(result, input);
+    QCOMPARE(result.positions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(result.positions.at(i), expected.at(i));
+    // Entry 11 is the separator that heads column 1, entry 22 the first row of column 2.
+    QCOMPARE(result.positions.at(0), QPoint(borderWidth, borderWidth));
+    QCOMPARE(result.positions.at(11), secondColumn);
+    QCOMPARE(result.positions.at(22), thirdColumn);
+}
+
 // A menu with no rows is a 102 x 2 frame.
 void TestColumnarMenuLayout::emptyMenu()
 {
